Inverting an affine matrix, one whose fourth column is exactly (0, 0, 0, 1), does not reliably return an affine matrix. Element 15 is computed as a product with the reciprocal determinant, so it can round to 0.99999994 instead of 1. That error then travels into later products. The same inversion also spends arithmetic on minors whose values the fourth column already fixes.

The inverse of a non-singular affine matrix should have exactly that fourth column, both in place and as a returned copy, and should take less arithmetic. Singular and non-affine matrices, and the threshold for leaving a matrix alone, should behave as they do now.

The determinant and both inversion members rest on Minors. Its constructor computes six 2x2 minors of rows 0 and 1 into s, and six of rows 2 and 3 into c, then expands the determinant from them. Both invert and getInverse call adjugate with 1.0f / mi.det as the factor k. No step asks what kind of matrix it has been given, so a placement with a plain fourth column goes through the same expansion as a projection.

That has a numerical cost. Element 15 of the result is (a[8] * s[3] - a[9] * s[1] + a[10] * s[0]) * k. For an affine matrix the bracket is the determinant in exact arithmetic, so the element should be 1. In floats it is a value multiplied by a rounded reciprocal, and that product need not round back to 1.

A small input shows it. Take a diagonal matrix of 41, 1, 1, 1. Here s[0] is 41, c[5] is 1 and det is 41. The float nearest to 1/41 is slightly too small, so when the present line computes 41 * k for element 15, the result is 0.99999994. With the new code the matrix is recognised as affine and element 15 is written as 1.

This matters because element 15 weights the translation row in a general 4x4 product. A point transform through xform43 does not read elements 3, 7, 11 and 15, so callers that only move points do not notice the error. A caller that multiplies by an inverse does pick it up. An exact fourth column also means that an inverse can be recognised as affine again when it is inverted back.

The second cost is wasted work. When a[3], a[7] and a[11] are 0 and a[15] is 1, every minor that uses column 3 is already known. s[2], s[4] and s[5] are zero, while c[2], c[4] and c[5] are just a[8], a[9] and a[10]. The constructor still spends twelve multiplications on them. In the affine case I can fill them in directly and compute only the six minors that avoid column 3.

I considered simply overwriting the fourth column after adjugate has run. It would fix the rounding, but it would keep the needless products and leave the special case as an afterthought in two members. I prefer to let Minors record whether its source is affine and to give it one inverse function that chooses the route. Then invert and getInverse cannot disagree about which matrices get the exact column.

The test for the form has to be exact rather than within a tolerance. If a[3] were 0.00001, the matrix would carry a small but real projective part, and treating it as affine would silently discard that part. Comparing with 0.0f and 1.0f means that a matrix merely close to the form keeps the general expansion. The diagonal of 2, 3, 4, 5 is another case that stays there: its element 15 is 5, its determinant is still 6 * 20 = 120, and its minors are computed by the same formulas as now.

The determinant needs care. For a finite affine matrix the products with s[2], s[4] and s[5] are zero, so it is tempting to drop them from the sum. That would change what invert does with a NaN in the translation. Today such a NaN reaches det, the negated comparison is true, and the matrix is left alone. With the short sum det would look healthy and invert would go on to spread the NaN. I therefore keep the single six-term expression for both kinds: zero times a NaN minor is still NaN, and each translation element enters at least two of c[0], c[1] and c[3].

Singular matrices are the other trap. getInverse applies no determinant test, and its declaration promises non-finite elements for a singular matrix. For a diagonal of 0, 1, 1, 1 the determinant is 0 and k is infinite, so element 15 is 0 times infinity, which is NaN. Writing a constant 1 there would make part of a meaningless result look valid. So the short route is taken only when std::isnormal(k) holds, and this matrix still gets NaN in element 15. The same check sends a zero or subnormal k, which comes from an enormous determinant, down the general route.

For the remaining twelve elements I write out the cofactors with the vanished terms removed, and I keep the surviving terms in the order adjugate uses. A dropped term is a multiple of zero, so for finite intermediate values the results should be equal to today's. Elements 12 to 14 use the same three-term expressions as now, since the translation needs all of them. Element 6 is the negated minor s[1] times k, and I write it as 0.0f - s[1] so that a zero minor does not turn into negative zero.

I am not trying to improve the 3x3 part. In the example with 41, element 5 of the inverse is 41 * k and stays 0.99999994, because that is ordinary rounding of a computed value. The fourth column is different: its exact value is known from the form of the input. Changing the other elements would alter results that callers get today without a comparable reason.

Aliasing must keep working, because invert passes m as both source and destination. The affine function therefore copies its source to a local array before the first write, as the general one has to. The minors are already stored by value when either function starts, so overwriting the matrix does not disturb them.

The threshold in invert stays where it is, ahead of the call, so an affine matrix whose determinant is below 0.000001 in magnitude is still left unchanged. getInverse still inverts such a matrix as long as the reciprocal is a normal float. For a diagonal of 0.03, 0.03, 0.001, 1 the determinant is about 0.0000009. In place nothing happens, while the returned copy holds about 33.33, 33.33 and 1000, now with element 15 exactly 1.

Tests should pin down element 15 with an exact comparison for the diagonal of 41, 1, 1, 1, through both invert and getInverse. A matrix with rotation, uneven scale and translation should give elements 3, 7 and 11 equal to 0, and its product with the inverse should be near the identity. Three more cases guard the boundaries: a singular affine matrix that still gives a non-finite element 15, an affine matrix with NaN in element 12 that invert leaves alone, and a matrix with a small non-zero element 3 whose inverse keeps its projective part.

@@ -1,7 +1,9 @@
 /*
  * Multiplies, inverts and applies 4x4 matrices. Both product members end in
  * eMatrix4_multiply_ansi, while det, invert and getInverse share Minors, whose constructor
- * computes the 2x2 minors once for the determinant and the adjugate. The box transform runs each
+ * computes the 2x2 minors once for the determinant and the inverse. An affine matrix, one whose
+ * column 3 is exactly (0, 0, 0, 1), has a shorter inverse that keeps that column exact; otherwise
+ * the full adjugate is used. The box transform runs each
  * corner through the point transform. Routines that write through a reference or pointer copy
  * their inputs to locals first, so output and input may be the same object.
  */
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Whether column 3 is exactly (0, 0, 0, 1), as for any mix of rotation, scale, shear and
+// translation. There is no tolerance: a matrix that is only close to this form keeps the general
+// expansion, which honours its small column 3 elements.
+bool isAffine(const float* a)
+{
+    return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
+}
+
 // The 2x2 minors of rows 0-1 (s) and rows 2-3 (c); the determinant is the
 // expansion over complementary pairs of them, and the cofactors are built from
 // the same minors.
@@ -44,27 +54,42 @@
     // complementary columns: s[1] takes columns 0 and 2, c[4] takes 1 and 3.
     float s[6], c[6];
     float det;
-
-    explicit Minors(const float* a)
-    {
+    // Set from isAffine; the constructor and inverse both take a shorter way then.
+    bool affine;
+
+    explicit Minors(const float* a) : affine(isAffine(a))
+    {
+        // The column pairs without column 3 are computed for either kind of matrix.
         s[0] = a[0] * a[5] - a[4] * a[1];
         s[1] = a[0] * a[6] - a[4] * a[2];
-        s[2] = a[0] * a[7] - a[4] * a[3];
         s[3] = a[1] * a[6] - a[5] * a[2];
-        s[4] = a[1] * a[7] - a[5] * a[3];
-        s[5] = a[2] * a[7] - a[6] * a[3];
-        c[5] = a[10] * a[15] - a[14] * a[11];
-        c[4] = a[9] * a[15] - a[13] * a[11];
         c[3] = a[9] * a[14] - a[13] * a[10];
-        c[2] = a[8] * a[15] - a[12] * a[11];
         c[1] = a[8] * a[14] - a[12] * a[10];
         c[0] = a[8] * a[13] - a[12] * a[9];
+        if (affine) {
+            // With column 3 known, the pairs that use it reduce to zero in rows 0-1 and to a
+            // single element of row 2 in rows 2-3.
+            s[2] = s[4] = s[5] = 0.0f;
+            c[5] = a[10];
+            c[4] = a[9];
+            c[2] = a[8];
+        } else {
+            s[2] = a[0] * a[7] - a[4] * a[3];
+            s[4] = a[1] * a[7] - a[5] * a[3];
+            s[5] = a[2] * a[7] - a[6] * a[3];
+            c[5] = a[10] * a[15] - a[14] * a[11];
+            c[4] = a[9] * a[15] - a[13] * a[11];
+            c[2] = a[8] * a[15] - a[12] * a[11];
+        }
+        // All six products are summed for both kinds: a NaN in the translation reaches det through
+        // c[0], c[1] and c[3], and invert relies on that to leave such a matrix as it is.
         // For a diagonal of 2, 3, 4, 5, s[0] is 6, c[5] is 20 and the other products vanish,
         // giving 120.
         det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 
-    // The adjugate times k, into out (which may be the source matrix).
+    // The adjugate times k, into out (which may be the source matrix). Valid for any matrix;
+    // inverse chooses between this and affineInverse.
     void adjugate(const float* src, float k, float* out) const
     {
         // out[0] is written while later elements still need a[0]. The minors were taken in the
@@ -91,6 +116,45 @@
         out[14] = (-a[12] * s[3] + a[13] * s[1] - a[14] * s[0]) * k;
         out[15] = (a[8] * s[3] - a[9] * s[1] + a[10] * s[0]) * k;
     }
+
+    // The same for an affine source, with k the reciprocal of det. The terms that column 3 makes
+    // zero are left out and the others keep their order, so columns 0 to 2 equal adjugate's.
+    void affineInverse(const float* src, float k, float* out) const
+    {
+        // Copied for the same reason as in adjugate: out may be src.
+        float a[16];
+        for (int i = 0; i < 16; ++i)
+            a[i] = src[i];
+        out[0] = (a[5] * a[10] - a[6] * a[9]) * k;
+        out[1] = (-a[1] * a[10] + a[2] * a[9]) * k;
+        out[2] = s[3] * k;
+        out[4] = (-a[4] * a[10] + a[6] * a[8]) * k;
+        out[5] = (a[0] * a[10] - a[2] * a[8]) * k;
+        // Subtracted from zero, so that a zero minor is not turned into -0.
+        out[6] = (0.0f - s[1]) * k;
+        out[8] = (a[4] * a[9] - a[5] * a[8]) * k;
+        out[9] = (-a[0] * a[9] + a[1] * a[8]) * k;
+        out[10] = s[0] * k;
+        out[12] = (-a[4] * c[3] + a[5] * c[1] - a[6] * c[0]) * k;
+        out[13] = (a[0] * c[3] - a[1] * c[1] + a[2] * c[0]) * k;
+        out[14] = (-a[12] * s[3] + a[13] * s[1] - a[14] * s[0]) * k;
+        // Column 3 is known. Computed, element 15 would be the determinant times k, which for a
+        // determinant of 41 rounds to 0.99999994.
+        out[3] = out[7] = out[11] = 0.0f;
+        out[15] = 1.0f;
+    }
+
+    // The inverse, into out (which may be the source matrix).
+    void inverse(const float* src, float* out) const
+    {
+        float k = 1.0f / det;
+        // A zero, subnormal, infinite or NaN k goes the general way, so a singular matrix does not
+        // get a valid-looking column 3.
+        if (affine && std::isnormal(k))
+            affineInverse(src, k, out);
+        else
+            adjugate(src, k, out);
+    }
 };
 
 } // namespace
@@ -107,14 +171,14 @@
     // returns here.
     if (!(std::fabs(mi.det) >= 0.000001f))
         return;
-    mi.adjugate(m, 1.0f / mi.det, m);
+    mi.inverse(m, m);
 }
 
 eMatrix4 eMatrix4::getInverse() const
 {
     Minors mi(m);
     eMatrix4 r;
-    mi.adjugate(m, 1.0f / mi.det, r.m);
+    mi.inverse(m, r.m);
     return r;
 }
 
